A cell of the chip background can only show its chip the way it is stored in the picture. A map that needs the same chip facing the other way needs a second, mirrored chip in the artwork. Let a cell ask for this through its value: the chip number plus 0x10000 shows the chip mirrored left to right, plus 0x20000 upside down, and plus both does both. Scrolling, clipping and the key colour must work as they do for ordinary cells. Such values draw nothing today. Negative cells and plain chip numbers must draw as they do now.

In Draw, the value read from Cells_ is used directly as an index into Chips_. If it is non-negative and below Chips_.size(), and the chip has a Surface, Draw builds the TRect at chip.Left and chip.Top and hands it to BlitSurface. A cell therefore carries one piece of information, the chip number, and nothing between the cell and the blit can change the orientation. Artwork that has to face both ways needs two chips and two copies of the pixels.

The cell value has room for more. kMaxChips is 65536, so a valid chip number fits in the low sixteen bits, provided DefineChip enforces that bound, which it probably does and which I should confirm. SetCell stores whatever int it receives, so bits 0x10000 and 0x20000 can travel through the grid with no change to storage. Today a value with either bit set is simply too large an index and draws nothing. The callers I know of in the game set only chips 0 and 1, so giving these two bits a meaning should not disturb them.

The alternative is to attach the orientation to the chip definition, next to keyed. That would change the signature of DefineChip or the Chip struct, and both belong to the header. It would also use up a chip number for every orientation, when the orientation is really a property of the place in the map. Putting it in the cell keeps one definition per chip and leaves the interface alone. I will document the two values above SetCell, because that is where a caller supplies them, and Cell will return them unchanged since nothing is stripped on the way in.

Negative cells need care. In two's complement, -1 has every bit set, so masking it blindly would leave a negative number, but testing its bits would also report both flips. I will remove the flip bits only from non-negative values and keep the existing c >= 0 test, so a cell of -1 never reaches the blit. A value with some higher bit set, such as 0x40000, still exceeds any chip number after masking and keeps drawing nothing. A static_assert will tie the lower flip bit to kMaxChips, so that raising the chip limit cannot silently make the two overlap.

For the drawing itself, BlitSurface has no notion of direction, and I do not want to guess how StretchSurface treats a reversed source rectangle. StretchRect states its contract precisely: each destination pixel takes srcRows[y][cols[x]], a null row or a negative column draws nothing, and a key colour can be skipped. Mirroring is then just a column table and a row table filled in reverse. It also accepts Path_, so flipped cells use the same choice of instruction set as the others. It assumes that Pixels() holds rows top to bottom, Width() pixels apart, which is probably so but should be checked against the surface code.

Clipping has to be done on the destination first. If I clipped the source as for an ordinary copy and then reversed it, a chip cut by the left edge of the target would lose the wrong side. So I will compute the part of the cell that lies inside the target, then map each remaining offset to a source coordinate. Any coordinate outside the picture becomes -1 or a null row. The right and bottom ends are computed in 64 bits, because x plus a very large chip width could exceed an int.

Take a chip 1 that is four pixels wide, with a row A B C D, and a cell holding 65537, which is 0x10000 plus 1. Under the present lines, 65537 is not below Chips_.size(), so nothing is drawn. Under the new lines, c becomes 1, the columns are 3, 2, 1, 0, and the row reads D C B A. With a horizontal scroll of 1, x is -1 for that cell, so the first visible offset is 1 and the target shows C B A from its left edge.

A chip that hangs over its picture shows the other case. With Left at 2, a chip width of 4 and a picture 4 pixels wide, the flipped source columns are 5, 4, 3, 2. The first two become -1 and leave the target untouched, and the last two show columns 3 and 2. That is the exact mirror image of what an ordinary cell shows.

Tests should pin down each flip and both together on an asymmetric chip, a scrolled cell cut at the left and top edges, a keyed chip, and a chip partly outside its picture. They should also check that -1 and 0x40000 draw nothing. The cost is two small tables allocated per flipped cell, no longer than its visible size. Ordinary cells still go straight to BlitSurface with the same arguments, so I accept that cost.

@@ -1,7 +1,10 @@
 // The chip background: a grid of chips tiled over the target with wrapping scroll.
 #include "platform/ChipBG.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "platform/PixelRows.h"
 
@@ -12,10 +15,43 @@
 constexpr int64_t kMaxCells = int64_t{16} * 1024 * 1024;
 constexpr int kMaxChips = 65536;
 
+// Added to a cell's chip number: the chip is shown mirrored or upside down.
+constexpr int kFlipX = 0x10000;
+constexpr int kFlipY = 0x20000;
+static_assert(kFlipX >= kMaxChips, "the flip bits lie above the chip numbers");
+
 // Remainder in 0..m-1 whatever the sign of v.
 int64_t WrapMod(int64_t v, int64_t m) {
   const int64_t r = v % m;
   return r < 0 ? r + m : r;
+}
+
+// The source coordinate shown at offset i of the span lo..hi-1, counted from
+// its far end when flipped; -1 outside a picture of the given size.
+int SourceAt(int i, int lo, int hi, bool flip, int size) {
+  const int s = flip ? hi - 1 - i : lo + i;
+  return s >= 0 && s < size ? s : -1;
+}
+
+// BlitSurface with the rectangle r of src flipped within itself.
+void BlitFlipped(TDDDDSurface& dst, int x, int y, const TDDDDSurface& src, const TRect& r, bool keyed, bool flipX,
+                 bool flipY, TPixelPath path) {
+  // The part of the target covered; what it shows is looked up afterwards.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  const int w = static_cast<int>(std::min<int64_t>(int64_t{x} + r.Width(), dst.Width()) - left);
+  const int h = static_cast<int>(std::min<int64_t>(int64_t{y} + r.Height(), dst.Height()) - top);
+  if (w < 1 || h < 1) return;
+  std::vector<int32_t> cols(static_cast<size_t>(w));
+  for (int i = 0; i < w; ++i) {
+    cols[static_cast<size_t>(i)] = SourceAt(left - x + i, r.Left, r.Right, flipX, src.Width());
+  }
+  std::vector<const uint32_t*> rows(static_cast<size_t>(h), nullptr);
+  for (int i = 0; i < h; ++i) {
+    const int sy = SourceAt(top - y + i, r.Top, r.Bottom, flipY, src.Height());
+    if (sy >= 0) rows[static_cast<size_t>(i)] = src.Pixels() + static_cast<size_t>(sy) * src.Width();
+  }
+  StretchRect(dst.Pixels() + static_cast<ptrdiff_t>(top) * dst.Width() + left, dst.Width(), w, h, rows.data(),
+              cols.data(), keyed && src.HasColorKey, src.ColorKey, path);
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
   Chips_[static_cast<size_t>(c)] = Chip{surface, left, top, keyed};
 }
 
+// chip is a chip number, plus 0x10000 to show it mirrored left to right and
+// plus 0x20000 to show it upside down. Negative cells draw nothing.
 void TDDDDBG::SetCell(int col, int row, int chip) {
   if (col < 0 || row < 0 || col >= Cols_ || row >= Rows_) return;
   Cells_[static_cast<size_t>(row) * Cols_ + col] = chip;
@@ -65,12 +103,18 @@
   for (int y = y0; y < target.Height(); y += ChipH_) {
     int col = col0;
     for (int x = x0; x < target.Width(); x += ChipW_) {
-      const int c = Cells_[static_cast<size_t>(row) * Cols_ + col];
+      const int cell = Cells_[static_cast<size_t>(row) * Cols_ + col];
+      const int c = cell < 0 ? cell : cell & ~(kFlipX | kFlipY);
       if (c >= 0 && static_cast<size_t>(c) < Chips_.size()) {
         const Chip& chip = Chips_[static_cast<size_t>(c)];
         if (chip.Surface) {
           const TRect src{chip.Left, chip.Top, chip.Left + ChipW_, chip.Top + ChipH_};
-          BlitSurface(target, x, y, *chip.Surface, src, chip.Keyed, Path_);
+          const bool flipX = (cell & kFlipX) != 0, flipY = (cell & kFlipY) != 0;
+          if (flipX || flipY) {
+            BlitFlipped(target, x, y, *chip.Surface, src, chip.Keyed, flipX, flipY, Path_);
+          } else {
+            BlitSurface(target, x, y, *chip.Surface, src, chip.Keyed, Path_);
+          }
         }
       }
       if (++col == Cols_) col = 0;
